A language file that is a small variant of another language, such as a regional one, has to repeat the other file's texts. Any key it leaves out shows the built-in Spanish text, and the next save writes that Spanish text into the file. Let a language file name the language it builds on with a `Base` key in its `Idioma` section. Missing texts, flag and font character set should then come from that language, and from its own `Base` in turn. Saving a variant must not copy inherited texts into its file. Files without `Base` must behave as they do today.

`LoadLanguage` reads exactly one file. For each entry of `DefaultLanguageTexts()` it asks that file for the key and passes the built-in text plus "@" as the default. A key that the file lacks therefore always ends up as the built-in Spanish text, however close the file is to some other translation. For a complete translation this is a sensible last resort, but for a regional variant that changes a handful of captions it is the wrong answer for almost every key.

`SaveLanguage` makes the gap permanent. It writes every entry of `texts_` into the file without looking at where the text came from. A variant with three keys becomes a full file after one save, and most of what it then holds is Spanish. `ChangeLanguage` saves the language in use before it switches, and the options window calls it, so a player triggers this simply by choosing another language.

Suppose the built-in text of `Botones/b3` is "si", `english.lng` holds "yes@" for that key, and a variant file contains `Base=english` but no `b3`. Under the present lines `ReadString` returns the default "si@", `FromLngText` drops the "@", and the button reads "si". A save then writes "si@" into the variant, so from that point on the key is no longer even missing.

I want the variant to name its parent in the `Idioma` section, because that section already describes the file through `CharSet` and `Bandera`, and the save loop does not write it. The value is a language name as it appears in `Lenguajes`, without the extension. It has to be read after the file is opened in its proper code page, because a name such as "español" is not plain ASCII. `OpenLanguageFile` already returns the file opened that way.

The core is a helper, `OpenBases`, that starts from an opened file and collects the files it builds on, nearest first. It stops when `Base` is absent, when the name is not a plain file name, or when the named file does not exist. The last case also covers a variant of the default language on an installation that has no file for it: the chain is empty and the built-in texts apply, which is the right result anyway.

Two files can name each other, and a file can name itself, so the walk needs a guard. I compare each candidate path with the path of the starting file and with the paths already collected, and stop at the first repeat. If `a` names `b` and `b` names `a`, the bases of `a` are just `b`. This is better than an arbitrary depth limit, since every step must reach a file not yet opened and the folder holds a finite number of them.

The helper needs the rule that turns a name into a path, and today that rule is the body of `FilePath`, a private member that a free function cannot call. Declaring another member would mean changing the class. I therefore move the body unchanged into a local function, `LanguagePath`, that takes the program folder as a parameter, and let `FilePath` forward to it. The same names are refused as before, and a `Base` value goes through the same check as any other language name.

For the lookup itself I use the default argument of `ReadString`. `ReadInherited` starts with the caller's default and goes from the farthest base to the nearest, and each result becomes the default for the next file. The language's own file is asked last, with the inherited value as its default. With no bases the value passed is exactly today's default, so a file without `Base` gets the same call and the same result. Testing `ValueExists` on each file in turn would also work, but it would add a second notion of a missing key beside the one `ReadString` applies.

With the example above, `ReadInherited` starts with "si@", `english.lng` turns it into "yes@", and the variant, which lacks the key, returns that default. `texts_` receives "yes". If the variant held "yep@" instead, that value would win. If neither file had the key, "si@" would pass through both and the button would show the built-in text as a last resort.

Saving needs its own rule. When the file has bases, I skip a key that the file does not contain and whose text in memory equals the inherited one. Both conditions matter. A key the variant already holds is still written even if it matches the base, because the translator put it there on purpose. A text that differs from the inherited one is written, because otherwise it would be lost. Comparing after `FromLngText` is the right level, since `texts_` holds converted texts and `LoadLanguage` produces them through the same conversion.

An alternative is to remember during the load which entries were inherited. I reject it because `SaveLanguage` takes any name, not just the one last loaded, so such flags could describe a different file. Deciding from the target file and its bases at save time needs no extra state and keeps the method `const`. The price is that a base edited by hand while the game runs can make an old inherited text look different, and it is then written. That is a narrow case, and the game still has on screen what it writes.

The character set needs some care, because it has two uses. The code page for decoding a file stays that file's own business, so each base is opened through `OpenLanguageFile` under its own `CharSet`. The font character set in `charSet_` serves the texts on screen, and for a variant most of those come from the base. A variant of a Russian file that names no `CharSet` therefore gets 204 instead of 1. The flag follows the same idea: `FlagOf` returns the base's `Bandera` when the variant has none, and "xx" only if no file in the chain names one.

`FlagOf` and `LoadLanguage` now open more files for a variant, and each open reads the file twice because of the Latin-1 probe. These are small text files read when the game starts or the options window shows its languages, and a file without `Base` costs only one more key lookup. The header's remarks that a missing key gives the built-in text, and that a save writes every text, remain exact for files without `Base`.

A test should write a base and a variant into a temporary folder and check an inherited text, an overridden one and a key missing from both. It should save the variant, reopen it and verify that the inherited key is still absent while its own keys remain. I would also cover a chain of three files, two files that name each other, a `Base` that names no existing file, and the inherited flag and character set. Finally, a file without `Base` should still gain every key it lacked when it is saved, since that is the behaviour translators of complete files have today.

@@ -3,12 +3,16 @@
  * object's table of texts. The constructor indexes every built-in text by its lower-cased
  * "section/key" in `slots_`, which points into the parallel `texts_` vector that `Text` reads.
  * `ResetTexts` fills `texts_` with the built-in texts, and `LoadLanguage` then lays a file's
- * values over them. Each file is opened twice: first through Latin-1 to find its CharSet, then in
- * that CharSet's code page. `ChangeLanguage` depends on the list built by `ListLanguages`, and it
- * saves the current language before loading the next.
+ * values over them. A file may name another language in Idioma/Base: what it lacks then comes from
+ * that language's file, then from the Base of that one, and only at the end from the built-in
+ * texts. `SaveLanguage` leaves such inherited texts out of the file. Each file is opened twice:
+ * first through Latin-1 to find its CharSet, then in that CharSet's code page. `ChangeLanguage`
+ * depends on the list built by `ListLanguages`, and it saves the current language before loading
+ * the next.
  */
 #include "game/frontend/language.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/ini.h"
@@ -76,6 +80,52 @@
   // A file without a CharSet line is read in the code page of DEFAULT_CHARSET.
   std::string charSet = probe.ReadString("Idioma", "CharSet", "DEFAULT_CHARSET");
   return platform::IniFile(path, platform::CodePageOfCharSet(charSet));
+}
+
+// The file of the language `name` below the program folder `root`; empty for a name that is not a
+// plain file name.
+std::string LanguagePath(const std::string& root, std::string_view name) {
+  // Empty names, names with slashes, and "." or ".." are refused, so a language name always stays
+  // a file inside Lenguajes.
+  if (name.empty() || name.find_first_of("/\\") != std::string_view::npos || name == "." || name == "..")
+    return {};
+  return platform::ResolvePath(root, std::string(kFolder) + "\\" + std::string(name) + std::string(kExtension));
+}
+
+// The files that `file` builds on, nearest first: the one its Idioma/Base names, then the one that
+// file's Base names, and so on. Empty for a file without a Base.
+std::vector<platform::IniFile> OpenBases(const std::string& root, const platform::IniFile& file) {
+  std::vector<platform::IniFile> bases;
+  // Files that name each other would never end, so the walk stops at the first file it has already
+  // met. For example, with a -> b -> a the bases of "a" are just "b".
+  auto met = [&](const std::string& path) {
+    return path == file.Path() || std::any_of(bases.begin(), bases.end(), [&](const platform::IniFile& base) {
+             return base.Path() == path;
+           });
+  };
+  std::string path = LanguagePath(root, file.ReadString("Idioma", "Base", ""));
+  // A Base without a file ends the walk too, which leaves the built-in texts for the rest.
+  while (!path.empty() && platform::FileExists(path) && !met(path)) {
+    bases.push_back(OpenLanguageFile(path));
+    path = LanguagePath(root, bases.back().ReadString("Idioma", "Base", ""));
+  }
+  return bases;
+}
+
+// The value that `bases` give a key, where the nearest file that has it wins; `def` when none of
+// them has it.
+std::string ReadInherited(std::span<const platform::IniFile> bases, std::string_view section, std::string_view key,
+                          std::string_view def) {
+  // Goes from the farthest file to the nearest, and each value is the default of the next file.
+  std::string value(def);
+  for (auto base = bases.rbegin(); base != bases.rend(); ++base) value = base->ReadString(section, key, value);
+  return value;
+}
+
+// The file value that a text has when the language's own file lacks it: the one of `bases`, else
+// the built-in text with an "@" added, so it passes through `FromLngText` just like a file value.
+std::string InheritedValue(std::span<const platform::IniFile> bases, const LanguageText& t) {
+  return ReadInherited(bases, t.section, t.key, std::string(t.text) + "@");
 }
 
 }  // namespace
@@ -148,11 +198,7 @@
 }
 
 std::string Language::FilePath(std::string_view name) const {
-  // Empty names, names with slashes, and "." or ".." are refused, so a language name always stays
-  // a file inside Lenguajes.
-  if (name.empty() || name.find_first_of("/\\") != std::string_view::npos || name == "." || name == "..")
-    return {};
-  return platform::ResolvePath(root_, std::string(kFolder) + "\\" + std::string(name) + std::string(kExtension));
+  return LanguagePath(root_, name);
 }
 
 const std::vector<std::string>& Language::ListLanguages(std::string_view configured) {
@@ -195,13 +241,16 @@
   std::string path = FilePath(name);
   if (path.empty() || !platform::FileExists(path)) return false;
   platform::IniFile file = OpenLanguageFile(path);
-  charSet_ = CharSetNumber(file.ReadString("Idioma", "CharSet", "DEFAULT_CHARSET"));
+  const std::vector<platform::IniFile> bases = OpenBases(root_, file);
+  // The font has to show the inherited texts, so a file without a CharSet takes the number of its
+  // base. Each file is still decoded in the code page of its own CharSet.
+  charSet_ = CharSetNumber(
+      file.ReadString("Idioma", "CharSet", ReadInherited(bases, "Idioma", "CharSet", "DEFAULT_CHARSET")));
   std::span<const LanguageText> defaults = DefaultLanguageTexts();
   for (std::size_t i = 0; i < defaults.size(); ++i) {
     const LanguageText& t = defaults[i];
-    // A missing key yields the built-in text with an "@" added, so it passes through `FromLngText`
-    // just like a file value.
-    texts_[i] = FromLngText(file.ReadString(t.section, t.key, std::string(t.text) + "@"));
+    // A missing key yields the text of the nearest base that has it, else the built-in text.
+    texts_[i] = FromLngText(file.ReadString(t.section, t.key, InheritedValue(bases, t)));
   }
   return true;
 }
@@ -213,9 +262,18 @@
   // The existing file is opened in its own code page, so its other sections and lines are kept
   // when it is saved.
   platform::IniFile file = OpenLanguageFile(path);
+  const std::vector<platform::IniFile> bases = OpenBases(root_, file);
   std::span<const LanguageText> defaults = DefaultLanguageTexts();
-  for (std::size_t i = 0; i < defaults.size(); ++i)
-    file.WriteString(defaults[i].section, defaults[i].key, ToLngText(texts_[i]));
+  for (std::size_t i = 0; i < defaults.size(); ++i) {
+    const LanguageText& t = defaults[i];
+    // A text that a variant only inherits stays out of its file, so it keeps following the base.
+    // A key that the file already has is written even when its text equals the inherited one. A
+    // file without a Base gains every key it lacked.
+    if (!bases.empty() && !file.ValueExists(t.section, t.key) &&
+        texts_[i] == FromLngText(InheritedValue(bases, t)))
+      continue;
+    file.WriteString(t.section, t.key, ToLngText(texts_[i]));
+  }
   return file.Save();
 }
 
@@ -248,7 +306,11 @@
   std::string path = FilePath(name);
   // An invalid name gives "xx" without touching any file.
   if (path.empty()) return "xx";
-  return platform::ToLowerUtf8(OpenLanguageFile(path).ReadString("Idioma", "Bandera", "xx"));
+  const platform::IniFile file = OpenLanguageFile(path);
+  const std::vector<platform::IniFile> bases = OpenBases(root_, file);
+  // A variant without a flag of its own shows the flag of the language it builds on.
+  return platform::ToLowerUtf8(
+      file.ReadString("Idioma", "Bandera", ReadInherited(bases, "Idioma", "Bandera", "xx")));
 }
 
 }  // namespace game
